The test helpers that give a label a stale text repeat the same record-changing sequence and the same cast to the label table, and the text itself is also typed again in the check that the label was renewed. If one copy drifts, that check can pass without proving anything. Keep the stale text and the way it is written in one place, with the tests checking what they check today.

`StaleLabel` and `StaleLabelIn` differ in how they choose a label and in what they return, but they finish alike: find the record by its Info, call `ModifyRecord`, set the text to "стар" and post with `PostRecord(true, true)`. Both also begin by casting the result of `Get_Prim(prim_kind::Label)` to `TPrimitiveTX&`, and `LabelText` does the same. The literal "стар" appears a third time in the labels test, where `EXPECT_NE(LabelText(stale), "стар")` decides whether the label was renewed.

That third copy matters more than the repeated statements, because the check is an inequality. It means something only while its literal equals the one the helper writes. Suppose someone changes the text in `StaleLabelIn` to "old" and misses the test. If the command then fails to renew the label, `LabelText` gives "old", which differs from "стар", so the check passes on a label that is still stale. The picture comparison just after it might catch the failure, but the check named for the purpose would not. With one constant, `kStaleText`, used for both writing and comparing, the same change to the text reaches both sides, and an unrenewed label fails the check.

I put the write sequence into `MakeStale` and the cast into `Labels`. I considered having `StaleLabel` call `StaleLabelIn` with a window over the whole map, but the two select differently: the first takes the first hit of its search, the second goes by where the label is placed. The first also has to hand back the text the label had before. Merging them could change which label is picked, so I leave both searches as they are and share only the part that is truly the same.

`MakeStale` takes the `TPrimitiveTX&` its caller already holds instead of asking the layer for it again. Each helper therefore still asks for the text object once and writes through the same object it searched with. `StaleLabel` stores the Info and the old text in `label` before the write, so the order must stay that way. For a label with Info 7 and text "12", it returns 7 and "12" and leaves "стар" in the table, both under the present lines and under the new ones. The expectation that the record is found moves into `MakeStale` and is still an `EXPECT_TRUE`, so a missing record is reported and the helper carries on, exactly as now.

No new case is needed, since the existing tests already run both helpers. What they should keep pinning down is that the label text differs from the stale text after the command, and that check now compares against the very value that was written. Nothing outside the fixture and that one expectation has to change, and the stale text keeps its present value.

@@ -168,10 +168,20 @@
     TPrimitivePG* pg = Map().CurrentLayer->Get_PG();
     return pg->FindRecord(polygon) ? pg->Get_SurroundPG() : -1;
   }
+  // The text given to a label to make it stale.
+  static constexpr const char* kStaleText = "стар";
+  // The current layer's text table in label mode.
+  TPrimitiveTX& Labels() { return static_cast<TPrimitiveTX&>(*Map().CurrentLayer->Get_Prim(prim_kind::Label)); }
+  // Gives the label with that Info the stale text.
+  void MakeStale(TPrimitiveTX& tx, int info) {
+    EXPECT_TRUE(tx.FindRecord(info));
+    tx.ModifyRecord();
+    tx.Set_Text(kStaleText);
+    tx.PostRecord(true, true);
+  }
   // The first label of the map given a stale text: its Info and the text it had.
   std::pair<int, std::string> StaleLabel() {
-    TLayer& layer = *Map().CurrentLayer;
-    auto& tx = static_cast<TPrimitiveTX&>(*layer.Get_Prim(prim_kind::Label));
+    TPrimitiveTX& tx = Labels();
     std::pair<int, std::string> label;
     {
       TFind find;
@@ -181,16 +191,13 @@
       }
       label = {tx.Get_Info(), tx.Get_Text()};
     }
-    EXPECT_TRUE(tx.FindRecord(label.first));
-    tx.ModifyRecord();
-    tx.Set_Text("стар");
-    tx.PostRecord(true, true);
+    MakeStale(tx, label.first);
     return label;
   }
   // The label placed inside a window given a stale text: its Info. The texts of labels placed
   // beside it may reach in at a small scale.
   int StaleLabelIn(const TUWindow& window) {
-    auto& tx = static_cast<TPrimitiveTX&>(*Map().CurrentLayer->Get_Prim(prim_kind::Label));
+    TPrimitiveTX& tx = Labels();
     int info = 0;
     {
       TFind find;
@@ -203,14 +210,11 @@
       ADD_FAILURE() << "no label in the window";
       return 0;
     }
-    EXPECT_TRUE(tx.FindRecord(info));
-    tx.ModifyRecord();
-    tx.Set_Text("стар");
-    tx.PostRecord(true, true);
+    MakeStale(tx, info);
     return info;
   }
   std::string LabelText(int info) {
-    auto& tx = static_cast<TPrimitiveTX&>(*Map().CurrentLayer->Get_Prim(prim_kind::Label));
+    TPrimitiveTX& tx = Labels();
     return tx.FindRecord(info) ? tx.Get_Text() : std::string();
   }
 
@@ -422,7 +426,7 @@
     const QImage before = Picture();
     parts_.clear();
     Trigger(c.action);
-    EXPECT_NE(LabelText(stale), "стар") << "the stale label was renewed";
+    EXPECT_NE(LabelText(stale), kStaleText) << "the stale label was renewed";
     EXPECT_EQ(parts_, std::vector<bool>{true}) << "one drawing, of the changed part";
     const QImage after = Picture();
     EXPECT_NE(after, before) << "the renewed label shows";
